A drop in the cue list goes wrong when the project has changed since the rows were built. If the cue of the row below the gap has been deleted meanwhile, the dropped cues land at the very end of the list instead of where the gap is. A drop can also ask to join a group that has been dissolved, and one deleted cue among the moving ones pushes the rest out of their own group. Drops made with such outdated rows should land at the nearest place that still exists and join only groups the project still has. Drops with up-to-date rows must behave as before.

`dropTarget` receives `rows`, which hold copies of cues and groups, and resolves them against the project's current lists. The comment at the top of the file says that the rows should match the current list, but nothing enforces this. A drag takes time, and a cue can be removed or a group dissolved while it is in progress. I want `dropTarget` to give a sensible answer in that case instead of relying on the caller to rebuild the rows first.

The offset is the most visible problem. When the row below the gap is a cue, `cueIndex(below->id())` is used, and a missing index becomes `end`. Take cues A, B, C, D with one row each, and remove B while the old rows are still in use. A drop with `before` = 1 looks at the row of B, finds no index and returns offset 3, the end of the remaining A, C, D. The user pointed at the gap right after A, so the right answer is offset 1, in front of C. Passing over rows that no longer resolve and taking the next one that does gives exactly that. `end` remains the answer when no row below the gap resolves, and also when `before` is negative or past the last row, because `rowAt` returns null at once.

A header row has a subtler version of the same problem, because `cueRange(header->group)` uses the bounds stored in the copy. Suppose G covers B and C, and B is removed. `removeCues` moves the bounds of G to the cues that remain, but the copied header still names B as its first cue, so the range is none and the offset is again 3. Looking the group up by id in `groups` gives the current bounds, and the offset becomes 1, the index of C.

I don't want to skip a header merely because its group is gone. If a collapsed group has been dissolved, its cues are still in the project but have no rows of their own, so moving on to the next row would put the drop behind them. The copied bounds still describe the right place there, and the present code already uses them. I therefore fall back to the copy when the project has no group with that id, and skip the header only when no range results.

The group side needs only an existence check. Below an expanded header the present code returns the header's id unconditionally, and below a cue with a bracket it can return the bracket's id. After G is dissolved, a drop directly below its old header still returns G, an id that names nothing. With the check, `groupID` stays empty and the offset is unaffected. I keep reading `isCollapsed` from the row, because it describes what the user saw when choosing the gap.

The last case is the gap below a group's closing cue, where only the group's own cues stay inside. The `all_of` test fails as soon as one id has no entry in `membership`, and a deleted cue never has one. Dragging B and C below the last row of G after B has been deleted therefore takes C out of G. Ids without a cue should not count, which is also how `cueIDs` treats them. An existing cue that is outside G must still keep the drop outside, and so must a set in which no id names a cue any more. A plain loop expresses these three outcomes more clearly than two combined algorithm calls, and it also covers the empty set.

For the lookups I use one `CuePositions`, which is documented to answer as `cueIndex` and `cueRange` do. It builds its table in one pass, so walking over several outdated rows or many moving ids does not search the cue list each time. With rows that match the project, the first row below the gap resolves at once and every displayed group exists, so those results don't change.

Tests should build the rows first, then change the project, and then call `dropTarget`. They should cover a deleted cue below the gap, a header whose first cue was deleted, a dissolved collapsed group, a dissolved group above the gap, and a moving set with one deleted id and with only deleted ids. One limit remains: a cue that was moved rather than removed still resolves to its new position, since its row gives no hint of where it used to stand.

@@ -2,8 +2,9 @@
  * Flattens the cue list and its groups into display rows and maps row-level input back to cues.
  * listRows puts a header before a group's first cue and a bracket on each grouped cue it shows,
  * cueIDs turns selected row ids into cue ids, and dropTarget turns a gap between rows into a cue
- * offset and a group to join. Rows hold copies of cues and groups, but dropTarget looks offsets up
- * in the project's current list, so the rows passed in should match that list.
+ * offset and a group to join. Rows hold copies of cues and groups and may be older than the
+ * project: dropTarget looks them up in the project's current lists, passes over rows whose cues are
+ * gone and joins no group that is gone.
  */
 #include "Model/CueListRow.h"
 
@@ -109,14 +110,30 @@
     };
     const auto end = static_cast<std::ptrdiff_t>(cues.size());
 
+    const CuePositions positions(*this);
+    const auto currentGroup = [&](const QUuid& id) -> const CueGroup* {
+        const auto found
+            = std::find_if(groups.begin(), groups.end(), [&](const CueGroup& group) { return group.id == id; });
+        return found != groups.end() ? &*found : nullptr;
+    };
+    // The index of the first cue a row stands for now; none when its cues are gone. The copy in a
+    // header may hold old bounds, so it only serves for a group that was dissolved meanwhile.
+    const auto firstIndex = [&](const CueListRow& row) -> std::optional<std::size_t> {
+        const auto* header = std::get_if<CueListRow::Group>(&row.row);
+        if (!header) {
+            return positions.index(row.id());
+        }
+        const CueGroup* current = currentGroup(header->group.id);
+        const auto range = positions.range(current ? *current : header->group);
+        return range ? std::optional<std::size_t>(range->first) : std::nullopt;
+    };
+
     CueDropTarget target{end, std::nullopt};
-    if (const CueListRow* below = rowAt(before)) {
-        if (const auto* header = std::get_if<CueListRow::Group>(&below->row)) {
-            const auto range = cueRange(header->group);
-            target.offset = range ? static_cast<std::ptrdiff_t>(range->first) : end;
-        } else {
-            const auto index = cueIndex(below->id());
-            target.offset = index ? static_cast<std::ptrdiff_t>(*index) : end;
+    // The first row below the gap that still has a cue decides; without one the drop goes to the end.
+    for (std::ptrdiff_t index = before; const CueListRow* below = rowAt(index); ++index) {
+        if (const auto first = firstIndex(*below)) {
+            target.offset = static_cast<std::ptrdiff_t>(*first);
+            break;
         }
     }
 
@@ -126,13 +143,13 @@
     }
     if (const auto* header = std::get_if<CueListRow::Group>(&above->row)) {
         // Below a collapsed header the drop lands after the group, outside it.
-        if (!header->group.isCollapsed) {
+        if (!header->group.isCollapsed && currentGroup(header->group.id)) {
             target.groupID = header->group.id;
         }
         return target;
     }
     const auto& bracket = std::get<CueListRow::Cue>(above->row).bracket;
-    if (!bracket) {
+    if (!bracket || !currentGroup(bracket->groupID())) {
         return target;
     }
     if (!bracket->isLast()) {
@@ -141,12 +158,19 @@
     }
     // Below a group's last cue only the group's own cues stay inside it.
     const QHash<QUuid, QUuid> membership = groupMembership();
-    // all_of is true for an empty set, so the explicit test keeps a drop with no moving cues
-    // outside the group.
-    const bool ownCues = !moving.isEmpty() && std::all_of(moving.begin(), moving.end(), [&](const QUuid& id) {
+    // Ids that name no cue any more do not count. A drop with no moving cues left stays outside
+    // the group.
+    bool ownCues = false;
+    for (const QUuid& id : moving) {
+        if (!positions.index(id)) {
+            continue;
+        }
         const auto entry = membership.constFind(id);
-        return entry != membership.constEnd() && *entry == bracket->groupID();
-    });
+        if (entry == membership.constEnd() || *entry != bracket->groupID()) {
+            return target;
+        }
+        ownCues = true;
+    }
     if (ownCues) {
         target.groupID = bracket->groupID();
     }
